The platform interface promises that files opened through the runtime's descriptor calls get deny-write sharing, but the host's `open` does not apply it. While one part of the program has a file open, another can open the same file for writing and even cut it to nothing.

Within the running program, a regular file held open through these calls should only be opened again if both opens are read-only. Otherwise `open` should return -1, `lastError` should give `ERROR_SHARING_VIOLATION`, and the file's bytes should stay untouched. Closing the descriptor should make the file available again.

The interface says that every file opened by the descriptor calls is opened with deny-write sharing. On OS/2 the system enforces that: each open lets others read the file and keeps them from writing it. A POSIX host has no such rule, and `OpenMapped` does not supply one. After a successful host open it checks the read-only attribute and the file type, clears `O_NONBLOCK`, cuts the file if asked, and returns the descriptor. It never asks whether the same file is already open.

The worst case is truncation. Suppose a 4096-byte file is open with `RTL_O_RDONLY`, and a second open asks for `RTL_O_WRONLY | RTL_O_CREAT | RTL_O_TRUNC`. Today the second open finds a regular, writable file, sees `st_size` of 4096, calls `ftruncate(fd, 0)` and returns a valid descriptor. The first holder's data is gone, and nobody is told. With sharing in place, the second open returns -1, `lastError` gives `ERROR_SHARING_VIOLATION`, which is 32, and the file still has its 4096 bytes.

The rule itself is short. Every open here denies writing to the others, so a new open conflicts with an existing one if either of them writes. A writer conflicts with a reader in both orders: a reader that arrives while a writer is active would itself be denying write access that has already been granted. Only two read-only opens can coexist. That keeps the harmless case working, where the same file is read through two descriptors.

The first alternative I consider is `flock`, shared for readers and exclusive for writers. It needs little code and would also reach other processes. However, it puts a lock on the file that unrelated programs can notice, its behaviour depends on the file system, and it could probably interfere with whatever `DosSetFileLocks` uses on the same file. The program runs a worker thread for file work beside the first thread, so a table inside the process covers the conflicts between its own descriptor calls without any of these side effects.

The table is keyed by descriptor, because that is all `close` receives. Each record holds the device, the inode and whether the descriptor writes. Comparing device and inode is better than comparing `hp.path`, since hard links and symbolic links can reach one file under different names. A scan over all records is enough, because a process holds few descriptors at a time and the comparison is trivial. A mutex covers the scan and the insertion together, so two threads cannot both pass the check.

The position of the check matters. It has to come after `fstat`, because the device and inode come from there, and before `ftruncate`, so that a refused open leaves the contents alone. I also keep it after the existing refusals. A read-only file opened for writing therefore still fails through `EACCES`, whether or not someone else has it open. Only an open that would have got past those refusals before can now get the sharing error.

A newly created file currently returns early, before `fstat`. That shortcut has to go, because a new file must be recorded too; otherwise a second open could write to it while the first is still filling it. The other checks must still be skipped for it. Without `RTL_S_IWRITE` it is created with mode 0444, so applying the read-only test would refuse the very open that made it. I therefore put those tests behind `!created`. Its size is zero, so the truncation condition does not apply either.

There is a narrow race in creation. One thread may create the file, and before it is recorded another thread may open it as an existing file and be recorded first. The creator then gets the sharing error. That is acceptable: the table admits only one of the two, and the file belongs to the one that got in. `NoteNameAdded` still has to run before any refusal, because the name exists on the host by then whatever the outcome.

Reporting the error needs a small rearrangement. `OpenMapped` currently signals failure through `errno`, and `HostFiles::open` translates it with `FailedWithErrno`. I have no certain `errno` value that maps to `ERROR_SHARING_VIOLATION`, and relying on a guess about `ErrnoToApiret` would be fragile. It is cleaner to let `OpenMapped` record the cause itself, through `Failed` for the sharing case and `FailedWithErrno` with the same host path for the rest. The existing failures keep their codes, and `HostFiles::open` just returns the result.

In `close`, the record must be removed before the host's `close` runs. In the opposite order, another thread could be given the same number in between, and its fresh record would then be deleted by mistake. The chosen order leaves a moment in which the file is still open but no longer counted, which is harmless because the caller has already given it up. The failed-truncation path needs the same removal, or the record of a file that was never handed out would stay behind in the table. It saves `errno` first, so the reported cause does not change.

A record could outlive its descriptor if something closed the number directly on the host. Such a leftover would refuse later opens for no reason, so I guard against it in two ways. A number that the host hands out again replaces the old record, and before a conflict counts, `fstat` confirms that the recorded descriptor still stands for the same device and inode. That extra call only happens when there is an apparent conflict, so ordinary opens do not pay for it.

Sharing applies to regular files only. Opening a device such as the null device for reading in one place and writing in another damages nothing, and directories have no writers here. Removing a file and creating a new one under its name also keeps working while the old one is open, because the new file has a different inode from the one still held.

The table should not be destroyed at process exit, since the worker thread may still be closing files at that point. A function-local pointer that is never deleted solves this and avoids any question of initialisation order. The cost is one extra `fstat` for each created file, which is small next to creating it.

Tests should cover the pairs: read with read succeeds, while read with write, write with read and write with write each return -1 with code 32. A refused truncating open should leave the size and bytes as they were, and closing the first descriptor should make the same open succeed. I would also test a hard link to an open file, a file created with `RTL_S_IREAD` alone that stays writable through its own descriptor, and a write open of a read-only file that someone is reading, which must still report the read-only refusal.

@@ -8,6 +8,12 @@
 // attribute and is never opened for writing, also for a privileged user.
 // Creating opens only regular files: a planted FIFO or device cannot take
 // (or stall) an extracted file's bytes.
+//
+// Every open denies writing to the others, as on OS/2. The host has no such
+// rule, so the descriptors handed out here are kept in a table of this
+// process: a regular file is open more than once only when all its opens are
+// read-only. An open that breaks the rule fails with ERROR_SHARING_VIOLATION
+// and leaves the file as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +21,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/posix/errno_codes.h"
@@ -102,6 +110,63 @@
 
 int FailedWithErrno(const char* hostPath = nullptr) { return Failed(ErrnoToApiret(errno, hostPath)); }
 
+// The regular files that open has handed out and close has not taken back,
+// by descriptor. A file is known by its device and inode, whatever name led
+// to it.
+class OpenFiles {
+ public:
+  // Takes in the descriptor `fd`, whose status is `st`; `writes` tells
+  // whether it was opened for writing. False, with nothing kept, when the
+  // file is already open in a way that does not go together with it.
+  bool Enter(int fd, const struct stat& st, bool writes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The host gave the number out anew: what stood under it is closed.
+    files_.erase(fd);
+    OpenFile file = {st.st_dev, st.st_ino, writes};
+    for (const auto& entry : files_) {
+      if (Conflict(entry.second, file) && StillOpen(entry.first, entry.second)) return false;
+    }
+    files_[fd] = file;
+    return true;
+  }
+
+  // Forgets `fd`; one that was never taken in is ignored.
+  void Leave(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.erase(fd);
+  }
+
+ private:
+  struct OpenFile {
+    dev_t device;
+    ino_t inode;
+    bool writes;
+  };
+
+  // Each open denies writing to the other, so only two readers go together.
+  static bool Conflict(const OpenFile& a, const OpenFile& b) {
+    return a.device == b.device && a.inode == b.inode && (a.writes || b.writes);
+  }
+
+  // Whether `fd` still stands for `file`: a descriptor closed directly on
+  // the host must not block the file for good.
+  static bool StillOpen(int fd, const OpenFile& file) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+  }
+
+  std::mutex mutex_;
+  std::map<int, OpenFile> files_;
+};
+
+// Never destroyed: a thread may still close files while the process ends.
+OpenFiles& SharedFiles() {
+  static OpenFiles* const files = new OpenFiles;
+  return *files;
+}
+
+// A descriptor entered in SharedFiles() if it is a regular file's, or -1
+// with the cause kept for lastError.
 int OpenMapped(const HostPath& hp, int oflag, int pmode) {
   int flags = HostFlags(oflag);
   int fd;
@@ -114,31 +179,39 @@
   } else {
     fd = ::open(hp.path.c_str(), flags);
   }
-  if (fd == -1) return -1;
-  if (created) {
-    NoteNameAdded(hp.path);
-    return fd;  // new, empty, regular and writable: nothing to check or cut
-  }
+  if (fd == -1) return FailedWithErrno(hp.path.c_str());
+  if (created) NoteNameAdded(hp.path);
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0;
   bool readOnly = ok && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
-  bool refused = !ok || (WantsWrite(oflag) && readOnly) ||
-                 ((oflag & RTL_O_CREAT) && !S_ISREG(st.st_mode)) ||
-                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == -1;
+  // A file just made is regular, and its descriptor writes whatever the
+  // permissions say: these tests are for a file that was there before.
+  bool refused = !ok ||
+                 (!created &&
+                  ((WantsWrite(oflag) && readOnly) ||
+                   ((oflag & RTL_O_CREAT) && !S_ISREG(st.st_mode)) ||
+                   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == -1));
   if (refused) {
     ::close(fd);
     errno = EACCES;
-    return -1;
-  }
-  // Cut only after the read-only test, so a read-only file keeps its bytes.
+    return FailedWithErrno(hp.path.c_str());
+  }
+  // Devices and directories have no bytes to protect from a second open.
+  if (S_ISREG(st.st_mode) && !SharedFiles().Enter(fd, st, WantsWrite(oflag))) {
+    ::close(fd);
+    return Failed(ERROR_SHARING_VIOLATION);
+  }
+  // Cut only after the read-only and sharing tests, so a file that is
+  // read-only or in use keeps its bytes.
   // An empty file is left alone: cutting a file just made costs a flush of
   // it on close on some file systems, for nothing.
   if ((oflag & RTL_O_TRUNC) && WantsWrite(oflag) && S_ISREG(st.st_mode) && st.st_size > 0 &&
       ::ftruncate(fd, 0) != 0) {
     int saved = errno;
+    SharedFiles().Leave(fd);
     ::close(fd);
     errno = saved;
-    return -1;
+    return FailedWithErrno(hp.path.c_str());
   }
   return fd;
 }
@@ -149,8 +222,7 @@
   HostPath hp;
   APIRET rc = MapPath(path, &hp);
   if (rc != NO_ERROR) return Failed(rc);
-  int fd = OpenMapped(hp, oflag, pmode);
-  return fd == -1 ? FailedWithErrno(hp.path.c_str()) : fd;
+  return OpenMapped(hp, oflag, pmode);
 }
 
 int HostFiles::read(int fd, void* buf, unsigned count) {
@@ -198,7 +270,12 @@
   return static_cast<long>(st.st_size);
 }
 
-int HostFiles::close(int fd) { return ::close(fd) == 0 ? 0 : FailedWithErrno(); }
+int HostFiles::close(int fd) {
+  // Out of the table first: once closed, the number may at once be another
+  // thread's new descriptor.
+  SharedFiles().Leave(fd);
+  return ::close(fd) == 0 ? 0 : FailedWithErrno();
+}
 
 int HostFiles::unlink(const char* path) {
   HostPath hp;
